Timers, queued calls, socket notifications and custom events start an idle pass just as promptly as a key press does. A program with a busy data feed therefore asks its user-interface rules again after almost every tick, although nobody needs the toolbar to be that fresh.

Let a program set a dynamic property named `backgroundIdleDelay`, in milliseconds, on the application object, so that idle passes requested by such background events are held back and gathered. Passes requested by input and other user activity must stay prompt, even while one is being held back. Without the property, or with a value that is not positive, idle timing must stay as it is.

`isActivityEvent` puts two different kinds of event in one list. Some come from the user, directly or nearly so, such as `QEvent::Close` and `QEvent::Drop`. Others come from the program's own machinery: `QEvent::Timer`, `QEvent::MetaCall`, `QEvent::SockAct` and the custom range from `QEvent::User` to `QEvent::MaxUser`. `eventFilter` then calls `scheduleIdle` for any of them, and `scheduleIdle` starts a timer whose interval the constructor sets to 0. A tick of a feed therefore gets an idle pass as quickly as a click does.

That is right for input, because the user expects a button to become enabled straight after the click that allows it. For background traffic it is wasteful. The zero interval does gather events that are already waiting, but a feed that ticks every few milliseconds leaves the queue empty between ticks, so each tick ends up with its own pass. Each pass calls `OnIdle` at least once, and the default `OnIdle` probably evaluates the update rule of every toolbar button, so the cost grows with the feed and not with what the user does.

I want a delay that applies to the background group alone, and I want it to be optional. Some programs may rely on a pass following a posted message at once, and no single delay suits every program. The natural home for an option would be a setter on `CWinApp`, but that changes the class declaration. `CWinApp` is already a `QObject`, so a dynamic property does the job with `setProperty` and leaves the class interface as it is. The cost is that a misspelt property name is silently ignored, so the comment at the top spells out the name and the unit.

The first step is to give the background group its own predicate, `isBackgroundEvent`, and to let `isActivityEvent` fall through to it by default. The set of activity events stays exactly the same, and the two functions cannot drift apart, because the background types are listed in one place. `backgroundIdleDelay` reads the property and turns it into a usable number: an unset property or text that is not a number converts to 0, and `qMax` turns a negative value into 0. Zero means that the event takes the existing `scheduleIdle` path.

When the delay is positive, `eventFilter` arms the idle timer with that delay, unless a pass is already waiting at count 0. Leaving a waiting pass alone matters. If each tick restarted the wait, a feed faster than the delay would push the pass back for ever. With the first event fixing the moment, later ones simply join it, and the held-back pass runs roughly one delay after the event that asked for it. I also keep the `m_inIdle` check on this path, so that events raised by idle work itself still do not queue another pass.

The middle of a pass needs care. If `OnIdle(0)` answers TRUE, the timer is active and `m_idleCount` is 1. An activity event at that point sets the count back to 0 today, because the state may have changed after count 0 ran. I keep that rule for a background event with a delay, but the restarted pass waits for the delay like any other background pass. Testing `m_idleCount != 0` together with `isActive` tells this case apart from a fresh pass that is still waiting.

`QTimer::start(int)` also stores the interval, and this has consequences elsewhere. `scheduleIdle` calls `start()` without an argument and skips even that when the timer is active. After a background wait it would inherit the long interval, and a click during the wait would be stuck behind it. So it now calls `start(0)` whenever the timer is inactive or its interval is not 0. `idleStep` needs `start(0)` as well, otherwise counts 1, 2 and so on of a held-back pass would each wait for the full delay.

Take a timer that ticks every 10 ms and an `OnIdle` that answers FALSE at once. Under the present lines each tick finds the idle timer inactive and starts it at 0, which gives about 100 passes a second. With `backgroundIdleDelay` at 100, the first tick starts a wait of 100 ms and the ticks during that wait change nothing. The next tick after the pass starts another wait, so there are about nine passes a second.

Now suppose a key press arrives 40 ms into such a wait. `scheduleIdle` sees an active timer with an interval of 100, restarts it with 0, and the pass follows as soon as control returns to the event loop. It does not sit out the other 60 ms. That pass also covers the earlier ticks, so nothing is left queued behind it.

A test should count the `OnIdle(0)` calls of a derived application. With the property set, several custom events sent one after another should give one pass, and none before the delay is nearly over. A key event during the wait should bring the pass forward. An `OnIdle` that answers TRUE at count 0 should reach count 1 without a second wait. With the property unset or negative, a custom event should give a prompt pass, as it does now.

@@ -5,7 +5,9 @@
  * application sees events on their way: key and mouse presses at their window go to
  * PreTranslateMessage. Events that may change state arm a single-shot zero-time timer, and each
  * time it fires, idleStep calls OnIdle once with a rising count. A pass ends when OnIdle answers
- * FALSE and starts again at count 0 on the next such event.
+ * FALSE and starts again at count 0 on the next such event. The dynamic property
+ * "backgroundIdleDelay" of the application object, in milliseconds, holds back the passes that
+ * timers, queued calls, sockets and custom events ask for; without it none is held back.
  */
 #include "src/framework/winapp.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -38,6 +41,28 @@
     default:
         return false;
     }
+}
+
+// Activity that comes from the program's own machinery and not from its user. A busy data feed
+// can send these without pause.
+bool isBackgroundEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+        return true;
+    default:
+        // Any custom event type counts as background activity too.
+        return type >= QEvent::User && type <= QEvent::MaxUser;
+    }
+}
+
+// How long, in milliseconds, a pass asked for by a background event is held back. Read each time,
+// so the program may change the property while it runs; unset, unusable or negative gives 0.
+int backgroundIdleDelay(const QObject& app)
+{
+    return qMax(0, app.property("backgroundIdleDelay").toInt());
 }
 
 // Events after which the program may have changed state, so that the user-interface rules
@@ -56,14 +81,10 @@
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
     case QEvent::Close:
-    case QEvent::Timer:
-    case QEvent::MetaCall:
     case QEvent::Drop:
-    case QEvent::SockAct:
         return true;
     default:
-        // Any custom event type counts as activity too.
-        return type >= QEvent::User && type <= QEvent::MaxUser;
+        return isBackgroundEvent(type);
     }
 }
 
@@ -97,7 +118,8 @@
         m_pszAppName = QCoreApplication::applicationName();
     g_app = this;
     // Single-shot with zero interval: it fires once control is back in the event loop, after the
-    // events already waiting there.
+    // events already waiting there. Only eventFilter starts it with a longer interval, to hold
+    // back a pass for background events.
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(0);
@@ -188,8 +210,9 @@
     // Any new activity restarts a pass at count 0, even in the middle of one; many events before
     // the timer fires still give a single pass.
     m_idleCount = 0;
-    if (!m_idleTimer->isActive())
-        m_idleTimer->start();
+    // A pass held back for background events is brought forward.
+    if (!m_idleTimer->isActive() || m_idleTimer->interval() != 0)
+        m_idleTimer->start(0);
 }
 
 void CWinApp::idleStep()
@@ -200,7 +223,7 @@
     const BOOL more = OnIdle(m_idleCount++);
     m_inIdle = false;
     if (more)
-        m_idleTimer->start(); // the next count once the queue has been looked at again
+        m_idleTimer->start(0); // the next count once the queue has been looked at again
     else
         m_idleCount = 0;
 }
@@ -225,8 +248,18 @@
             return true;
     }
     // Activity only schedules a pass; the event itself always goes on to its target.
-    if (isActivityEvent(type))
+    if (!isActivityEvent(type))
+        return false;
+    const int delay = isBackgroundEvent(type) ? backgroundIdleDelay(*this) : 0;
+    if (delay == 0) {
         scheduleIdle();
+    } else if (!m_inIdle && (!m_idleTimer->isActive() || m_idleCount != 0)) {
+        // A pass still waiting at count 0 serves this event too, and its wait is not extended:
+        // a steady stream of events cannot put it off for ever. A pass already under way starts
+        // again at count 0 after the delay.
+        m_idleCount = 0;
+        m_idleTimer->start(delay);
+    }
     return false;
 }
 
